When the program runs without a usable HOME, or with one that belongs to another user, it correctly falls back to the account's own home. The desktop folder is then always taken to be "Desktop" in that home. An account whose desktop has another name, such as "Schreibtisch", or lies elsewhere therefore gets a second folder that its desktop never displays. In this situation the desktop folder should be the one that the account's own user folder settings name, with "Desktop" kept where they name none. Results for a usable HOME must stay the same.

The desktop folder is currently found in one of two ways. If the home in use equals the environment's HOME, `desktopFolder()` asks `QStandardPaths::writableLocation` for `DesktopLocation`, which knows about the user's own name for the folder. Otherwise it returns the home with "/Desktop" at the end, whatever the account has set up. The second way is a guess, and it is wrong for accounts whose desktop was created under a translated name or moved.

The existing comment explains the split: the desktop's own name holds only in the environment's own home. That is right as far as Qt is concerned, because Qt goes by HOME and `XDG_CONFIG_HOME`, and both describe the wrong home once the account's home has stood in. But the account's home has settings of its own, in `.config/user-dirs.dirs`, and nothing reads them. The download code uses this folder, so the wrong name probably means that a file is saved where the user does not look for it.

Take the effective user root, HOME set to /home/ann, and an account home of /root whose settings file holds the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today `home()` gives /root, the comparison with HOME fails, and the result is /root/Desktop. With the new lines the settings line is read and the result is /root/Schreibtisch. If /root has no such file, both give /root/Desktop.

I could change HOME for the duration of the Qt call and restore it afterwards, which would avoid a parser. I reject that because the environment belongs to the whole process: another thread or a child process started at that moment would see the wrong value. `XDG_CONFIG_HOME` would need the same treatment. Reading one key from a small file is the calmer solution.

I could also go the other way and use my own reader for both homes, so that there is a single path. But Qt's lookup already serves the environment's home, and its handling of `XDG_CONFIG_HOME` and of its test mode would then have to be copied exactly. The requirement is that results for a usable HOME stay the same, so that branch keeps calling `QStandardPaths`.

The choice between the two branches needs some tidying first. Both `xdgFolder()` and `desktopFolder()` call `Paths::home()` and then compare its encoded result with HOME to discover which home they received. The code that picks the home knows this already and throws it away. I therefore move the choice into an internal `homeFolder()`, which returns the path as bytes together with a `fromEnvironment` flag. `Paths::home()` becomes the decoded path of that result.

The flag has to mean the same as the old comparison. When HOME passes `ownFolder()`, it is returned and the flag is true, just as the comparison would be. When HOME fails, the account's home is used only if it passes the same `ownFolder()` check, so it cannot be the same path that has just failed, barring a change on disk between the two checks. The order also stays: HOME first, then the home set for the tests, then the password database.

The file's syntax is small but has a few traps. Each entry is a name, an equals sign and a quoted value that starts either with `$HOME` or with a slash. `$HOME` here has to mean the home whose file is being read, so in the example it is /root and not /home/ann. I pass that home in explicitly instead of expanding the environment variable.

Backslashes protect characters inside the quotes, because the format is also meant for a shell. For `XDG_DESKTOP_DIR="/srv/my\"desk"` the folder has to be /srv/my"desk, so an escaped quote must not end the value. I look for `$HOME` before undoing the backslashes. That way an escaped dollar at the start is not mistaken for the variable; such a value starts with neither accepted form and is passed over.

A line that does not follow the syntax names no folder: a comment, another key, a relative path or a value without its closing quote. If several valid lines name the desktop, the last one counts, as it would when a shell reads the assignments. `"$HOME/"` is valid and means the home itself, so I strip slashes at the end and return the home without inventing a subfolder.

File names are bytes throughout this program, with `FileName` carrying the ones that are not UTF-8. The new reader therefore works on `QByteArray` from the settings file to the finished path and decodes only in `desktopFolder()`. It opens the file with `::open` for the same reason, since a `QFile` given a `QString` would encode the name by its own rules. A missing or unreadable file gives no contents, and the default remains.

The final test in `desktopFolder()` stays as it stands and covers the new source too. If the settings name a folder that `mayMakeIn()` turns down, the result is empty. This differs from today for such an account, which would get "Desktop" in its home, but it matches what the same setting gives in the environment's own home. Quietly choosing another folder than the one configured would repeat the original mistake.

For `xdgFolder()` the rewrite should not be noticeable. With HOME usable, an `XDG_DATA_HOME` that may be made in is still used. With the account's home standing in, the variable is still passed over and the result is that home plus the default, for instance /root/.local/share. An empty home still gives an empty result.

Tests can use `setAccountHomeForTesting` with a temporary folder and a HOME that is unset. They should pin down a translated name under `$HOME`, an absolute path with an escaped character, the home itself, an unclosed value that leaves "Desktop" in place, two entries where the later one wins, and a home without the file. One more case should set `XDG_CONFIG_HOME` to a folder with a different `user-dirs.dirs` and check that it has no influence while the account's home is in use. A last case with a usable HOME should confirm that the answer still equals Qt's.

@@ -20,8 +20,11 @@
 namespace {
 
 // Works out the folders and hosts the program uses, taking the environment's value first and a
-// default otherwise. The user's folders hang on home(): when it is empty, so are the data, state,
-// desktop and support folders and the user name. Ownership is judged for the effective user, first
+// default otherwise. The user's folders hang on homeFolder(): when it finds none, the data, state,
+// desktop and support folders and the user name are empty too. When the account's home stands in
+// for the environment's, the XDG variables and Qt's standard folders belong to another home, and
+// the desktop folder is looked up in the account's own settings instead. Ownership is judged for
+// the effective user, first
 // on paths and then, where folders are really made, on open descriptors. Apart from the temporary
 // folder, which is made once, results are worked out anew at each call.
 QString fromEnvOr(const char* var, const char* relative)
@@ -51,6 +54,31 @@
     return ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found;
 }
 
+// The whole of a file; empty when it is missing or cannot be read.
+QByteArray contentsOf(const QByteArray& path)
+{
+    // Opened by its bytes: QFile would encode the name by its own rules, and a name that is not
+    // UTF-8 would not survive that.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray contents;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Half a file could name the wrong folder, so an error drops what was read before it.
+        if (got < 0)
+            contents.clear();
+        if (got <= 0)
+            break;
+        contents.append(chunk, got);
+    }
+    ::close(fd);
+    return contents;
+}
+
 QString g_accountHome;
 
 // An absolute path to a folder (a link to one will do) of the effective user.
@@ -61,6 +89,33 @@
     };
     return path.startsWith('/') && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid();
+}
+
+// The home folder in use, as bytes, and whether it is the one the environment names. The XDG
+// variables and Qt's standard folders describe the environment's home alone.
+struct HomeFolder
+{
+    QByteArray path;
+    bool fromEnvironment = false;
+};
+
+// The environment's home when it is a folder of the effective user's, otherwise the account's;
+// the path is empty when neither will do.
+HomeFolder homeFolder()
+{
+    const QByteArray env = qgetenv("HOME");
+    if (ownFolder(env))
+        return {env, true};
+    QByteArray account = FileName::encode(g_accountHome);
+    passwd pw{};
+    std::vector<char> buf;
+    // A home set for the tests skips the password database, but still has to pass ownFolder()
+    // below.
+    if (account.isEmpty() && accountOf(::geteuid(), pw, buf))
+        account = pw.pw_dir;
+    if (!ownFolder(account))
+        return {};
+    return {account, false};
 }
 
 // Whether the program may make things in `path`: it is a folder of the
@@ -87,20 +142,78 @@
     }
 }
 
+// Takes `start` and the blanks after it off the front of `text`; false when
+// `text` does not begin with it.
+bool takeStart(QByteArray& text, const char* start)
+{
+    if (!text.startsWith(start))
+        return false;
+    text = text.mid(qstrlen(start)).trimmed();
+    return true;
+}
+
+// The desktop folder that a line of user-dirs.dirs names, where "$HOME"
+// stands for `home`; empty when the line names none. Such a line reads
+// XDG_DESKTOP_DIR="$HOME/folder" or XDG_DESKTOP_DIR="/folder", with a
+// backslash before each character that a shell would take for its own.
+QByteArray desktopInLine(const QByteArray& line, const QByteArray& home)
+{
+    QByteArray text = line.trimmed();
+    if (!takeStart(text, "XDG_DESKTOP_DIR") || !takeStart(text, "="))
+        return {};
+    QByteArray folder;
+    // The first character after the opening quote, or after the variable behind it. The variable
+    // is looked for before the backslashes are undone, as "\$HOME" is not the variable.
+    qsizetype at = 1;
+    if (text.startsWith("\"$HOME/") || text.startsWith("\"$HOME\"")) {
+        folder = home;
+        at = 6;
+    } else if (!text.startsWith("\"/")) {
+        return {};
+    }
+    for (; at < text.size() && text.at(at) != '"'; ++at) {
+        // The character after a backslash stands for itself, a quote too.
+        if (text.at(at) == '\\' && at + 1 < text.size())
+            ++at;
+        folder += text.at(at);
+    }
+    // Without its closing quote the value may have been cut short.
+    if (at == text.size())
+        return {};
+    // "$HOME/" names the home itself.
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
+}
+
+// The desktop folder of the account whose home is `home`: the one its user
+// folder settings name, by default ~/Desktop. The environment has no say.
+QByteArray accountDesktop(const QByteArray& home)
+{
+    QByteArray desktop = home + "/Desktop";
+    for (const QByteArray& line : contentsOf(home + "/.config/user-dirs.dirs").split('\n')) {
+        // The last entry counts, as it does for a shell that reads the file.
+        const QByteArray named = desktopInLine(line, home);
+        if (!named.isEmpty())
+            desktop = named;
+    }
+    return desktop;
+}
+
 // An XDG folder of the effective user: the environment's, when the home it
 // belongs with is the environment's own and the folder may be made in;
 // otherwise its default under the home folder.
 QString xdgFolder(const char* var, const char* underHome)
 {
-    const QString home = Paths::home();
-    if (home.isEmpty())
+    const HomeFolder home = homeFolder();
+    if (home.path.isEmpty())
         return {};
     const QByteArray env = qgetenv(var);
-    // home() may have fallen back to the account's home; the variable then belongs to another home
-    // and is passed over. An unset variable fails mayMakeIn(), as it has no leading "/".
-    if (FileName::encode(home) == qgetenv("HOME") && mayMakeIn(env))
+    // When the account's home stands in, the variable belongs to another home and is passed over.
+    // An unset variable fails mayMakeIn(), as it has no leading "/".
+    if (home.fromEnvironment && mayMakeIn(env))
         return FileName::decode(env);
-    return home + QLatin1String(underHome);
+    return FileName::decode(home.path + underHome);
 }
 
 } // namespace
@@ -130,17 +243,7 @@
 
 QString Paths::home()
 {
-    const QByteArray env = qgetenv("HOME");
-    if (ownFolder(env))
-        return FileName::decode(env);
-    QByteArray account = FileName::encode(g_accountHome);
-    passwd pw{};
-    std::vector<char> buf;
-    // A home set for the tests skips the password database, but still has to pass ownFolder()
-    // below.
-    if (account.isEmpty() && accountOf(::geteuid(), pw, buf))
-        account = pw.pw_dir;
-    return ownFolder(account) ? FileName::decode(account) : QString();
+    return FileName::decode(homeFolder().path);
 }
 
 QString Paths::dataHome()
@@ -171,13 +274,16 @@
 
 QString Paths::desktopFolder()
 {
-    const QString home = Paths::home();
-    if (home.isEmpty())
-        return {};
-    // The desktop's own name for it holds only in the environment's own home.
-    QString desktop = home + QStringLiteral("/Desktop");
-    if (FileName::encode(home) == qgetenv("HOME"))
+    const HomeFolder home = homeFolder();
+    if (home.path.isEmpty())
+        return {};
+    // Qt goes by HOME and XDG_CONFIG_HOME, so its answer holds only in the environment's own home;
+    // the account's home has settings of its own.
+    QString desktop;
+    if (home.fromEnvironment)
         desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    else
+        desktop = FileName::decode(accountDesktop(home.path));
     return mayMakeIn(FileName::encode(desktop)) ? desktop : QString();
 }
 
